DrivePath does not treat the caller's buffer consistently. It refuses a name whose first component, with the closing NUL, exactly fills the buffer, although the same total length is accepted when it is spread over several folders. When it refuses a name such as C:\WIN\..\X, it also leaves the start of a path behind, which can be mistaken for a real one.

A name should be accepted whenever its complete path and NUL fit in the given size. After a refusal the buffer should hold an empty string, provided it has any room. The verdicts of JudgeDosName must stay as they are.

DrivePath decides and writes in the same loop. It takes a component, skips it if it is empty or ".", tests it for ".." and for room, and then copies it to the end of what is already in path. A refusal can therefore come after several components have been copied, and the function simply returns false at that point. The NUL is written only after the loop, so a refused name leaves a fragment that nobody asked for.

The room test has its own fault. It refuses when the characters already written, plus one, plus the size of the component reach size. The one stands for the '/' before the component, and that is right for the second component and later ones. The first component has no '/' before it, because the slash is written only when end has moved away from path. The test still charges for it, so a first component needs one character more than it uses.

Take C:\ABCDE with a buffer of 6 characters. The path is ABCDE, and with its NUL it takes exactly 6. The present test computes 0 + 1 + 5, finds that 6 >= 6, and refuses. Compare C:\AB\CDE with a buffer of 7. AB passes with 3 against 7, CDE gives 2 + 1 + 3, which is 6 against 7, and AB/CDE is accepted with its NUL in the last character. So the limit is exact for a path with folders and one too strict for a path without them.

The smallest remedy would be to store a NUL in path[0] at the early return and to make the added one depend on end != path. That works, but it keeps the decision tangled with the copying, and the room test becomes harder to read just where it has already gone wrong. I prefer to settle the question before anything is written. If every component is counted with the one character that follows it, which is a '/' or the final NUL, the sum is exactly the room that the path needs. No component is special in that sum.

This sum goes into a helper, PathRoom, which returns 0 when there is no path at all: either nothing is left of the name, or it has a ".." component. Zero is free for that meaning, because any real path needs at least two characters. DrivePath then has a single refusal, when the room is 0 or greater than size. In that branch it stores an empty string if size is not zero. With a size of zero there is no character to store, so path is left alone. After that branch the copy cannot fail, and the function can end with a plain return true.

For C:\ABCDE the room is now 6, which is not greater than 6, so the name is accepted and path holds ABCDE. For C:\WIN\..\X in a large buffer, the present code copies WIN and then returns false, with those three letters still in path. The new code gets 0 from PathRoom, returns false as before, and leaves path as an empty string. C:\AB\CDE needs 3 + 4, which is 7, and a buffer of 7 still accepts it.

The name is now walked twice in DrivePath and once in JudgeDosName. If I left TakeComponent alone, the rule that empty and "." components do not count would have to be written three times, and the count and the copy must agree on it exactly. I therefore move the rule into TakeComponent, which goes on until it finds a component that counts and returns an empty view when none is left. An empty view is a safe end mark, because an empty component is never returned for any other reason. PathRoom takes its pointer by value, so DrivePath can start its copy from the same place.

JudgeDosName has to follow that new meaning of TakeComponent. Its named flag exists only to tell a name with no components from a fine one, and the first call now answers that directly: an empty first component means DosNameEmpty. The loop keeps comparing faults with >, so the first component with the worst fault is still the one to blame, and the component is still a view into the section name. The result is the same for every name.

The callers should not need any change. The boot tool's check ignores the result of DrivePath for an earlier section, on the grounds that this section is known to have a path, and that path comes out as before. It passes its other buffer with a test of the result. The only results that change from false to true are those where a path of one component exactly fills the buffer, which for a buffer of 256 means a component of 255 characters. The cost of the second walk is negligible for names this short.

A test should pin down the boundary from both sides: ABCDE accepted in 6 characters and refused in 5, and AB/CDE accepted in 7 and refused in 6. It should fill the buffer with other text beforehand and expect an empty string after a ".." in the middle of a name, after a name that is too long, and after C:\ alone. Names with doubled separators and "." components, such as C:\\WIN\.\X, deserve a case at the exact size too, because they show that the count and the copy skip the same things. For JudgeDosName, the cases worth keeping are an empty name, a name made only of "." components, and a name with two components of equal fault.

@@ -12,13 +12,17 @@
     return IsLetter(static_cast<unsigned char>(name[0])) && name[1] == ':' ? name + 2 : name;
 }
 
-// The component of the name at *name, up to the next backslash or slash;
-// *name moves past that separator.
+// The next component of the name at *name that counts: a backslash or a
+// slash ends it, and empty and "." components are skipped. *name moves past
+// its separator. Empty when no component is left.
 std::string_view TakeComponent(const char **name) {
-    std::string_view component(*name, std::strcspn(*name, "\\/"));
-    *name += component.size();
-    if (**name != '\0') ++*name;
-    return component;
+    while (**name != '\0') {
+        std::string_view component(*name, std::strcspn(*name, "\\/"));
+        *name += component.size();
+        if (**name != '\0') ++*name;
+        if (!component.empty() && component != ".") return component;
+    }
+    return {};
 }
 
 // Whether the text is the word, ignoring case.
@@ -63,30 +67,44 @@
     return IsShortName(component) ? DosNameFine : DosNameNotShort;
 }
 
+// The room the path of the name (less its drive prefix) takes, its NUL
+// included, or 0 when it has no path: no component is left of it, or one
+// is "..".
+std::size_t PathRoom(const char *name) {
+    std::size_t room = 0;
+    for (std::string_view component = TakeComponent(&name); !component.empty(); component = TakeComponent(&name)) {
+        if (component == "..") return 0;
+        room += component.size() + 1;  // with the '/' or the NUL after it
+    }
+    return room;
+}
+
 }  // namespace
 
 bool DrivePath(const char *sectionName, char *path, std::size_t size) {
+    const char *name = WithoutDrive(sectionName);
+    std::size_t room = PathRoom(name);
+    if (room == 0 || room > size) {
+        if (size != 0) *path = '\0';  // no part of a path is left behind
+        return false;
+    }
     char *end = path;
-    for (const char *name = WithoutDrive(sectionName); *name != '\0';) {
-        std::string_view component = TakeComponent(&name);
-        if (component.empty() || component == ".") continue;
-        if (component == ".." || static_cast<std::size_t>(end - path) + 1 + component.size() >= size) return false;
+    for (std::string_view component = TakeComponent(&name); !component.empty(); component = TakeComponent(&name)) {
         if (end != path) *end++ = '/';
         end = std::copy(component.begin(), component.end(), end);
     }
     *end = '\0';
-    return end != path;
+    return true;
 }
 
 DosNameVerdict JudgeDosName(const char *sectionName) {
+    const char *name = WithoutDrive(sectionName);
+    std::string_view component = TakeComponent(&name);
+    if (component.empty()) return {DosNameEmpty, {}};
     DosNameVerdict verdict = {DosNameFine, {}};
-    bool named = false;  // a component is left
-    for (const char *name = WithoutDrive(sectionName); *name != '\0';) {
-        std::string_view component = TakeComponent(&name);
-        if (component.empty() || component == ".") continue;
-        named = true;
+    for (; !component.empty(); component = TakeComponent(&name)) {
         DosNameFault fault = FaultOf(component);
         if (fault > verdict.fault) verdict = {fault, component};
     }
-    return named ? verdict : DosNameVerdict{DosNameEmpty, {}};
+    return verdict;
 }
